The test server tests mostly stop at the answer to a request and do not check what it means for the next message. We need checks on message delivery after the situation in a room or session has changed. Cover a message that follows a read mark, one in a newly created room, one after a member has left, one after a second sign-in has replaced the first, and one written while a member is signed out. Posts refused by the message route should also be shown to leave nothing behind. Otherwise the server could answer correctly and still lose or misdirect later messages.

Several of these tests end as soon as the answer to a request looks right. The read mark test ends when the reader's "unread" is 0, the exit test when the room entry names u2 as owner, and the second sign-in test when the newer connection gets a "success" for its room list. Each of them proves that the request was handled, but says little about the state that the next message will meet.

That matters because a message depends on several pieces of state at once: who belongs to the room, which connection is bound to a user, and where a read mark stands. A handler could build a correct answer and leave one of these wrong. The weakness is in the tests, so I have no reason to claim that the server misbehaves, and I expect the new checks to hold on it as it stands.

The message route is the right tool for this. It writes in a user's name without needing a connection for that user, so a test can place a message at an exact moment without signing in another client. The route test already posts to "/test/message" and compares the body with the success text, and its refusal loop compares with the fail text.

Six tests are going to post in this way, so I put the request into the fixture as PostMessage, next to SetUp, with the two expected bodies as PostAccepted and PostRefused. It returns the body and not a bool, so a failing expectation prints what the server really said. The refusal loop keeps its own HttpsPost call, because one of its forms leaves the user out altogether and a function with three fixed parts cannot express that.

PostMessage puts its parts into the form as they are. This keeps the percent-encoded Korean text in the route test exactly as it is sent today, which is the point of that check. The cost is that a caller with an arbitrary value has to encode it first. That concerns only the created room, whose id the server makes, so that test encodes the id before posting.

A second fixture function, WritersAfter, asks for a room's history from a given number on and returns the "ownerId" of each message. Comparing that list shows in one expectation both how many messages were kept and who wrote them. A missing answer must not look like an empty history, so the function adds a failure of its own before it returns an empty list.

For the read mark, take the seed's one message, number 1. At present the test reads it, sees "last_read_cid" 1 and "unread" 0, and ends there. With the new lines u1 then writes another message: the reader's "unread" goes back to 1, while the writer's is 0 because one's own messages do not count. A second read reports "cid" 2 and an "unread_count" of 0, and the writer is pushed "last_read_cid" 2. A mark that hid later messages, or one that got stuck at 1, would pass today and fail then.

The refusal loop has the opposite gap. It checks that four bad forms get the fail body, yet a route that stored the message first and refused it afterwards would satisfy that. After the loop I therefore look at the reader's room entry, which must still show 2 unread, and at the history after number 1, which must hold a single message by u1. Fetching the room list also gives any stray push time to arrive, so asking Holds right after it is meaningful.

A member who is signed out deserves a test of its own, since the existing route test has the reader connected before anything is posted. Here u1's message is written first and u2 signs in afterwards. The message has to show up as the second unread one and in the history after number 1, and it must not come as a push, because there was no connection to push it to. A further message, written once u2 is signed in, is pushed and stands in the history after number 2. I fetch "unread" before the history and do not compare it again afterwards, because I do not want to assume whether fetching the history affects the read mark.

For the exit, the present lines confirm that u2 is the owner and the room counts one user. What they leave open is whether u1 can still write. The new lines have u1 try, which must be refused, and then u2 write, which must be accepted. The history after number 1 then has to be exactly one message by u2, so a refused message that was kept would show as an extra entry. The former owner asks for its room list once more and must hold no message push, which shows that it is no longer among the recipients.

Room creation is checked through the answers and the packet to the invitee, and it ends with the refusal for an unknown user. I let the invitee write and the creator receive, because that direction proves both memberships at once: u3 has to be allowed to write, and u1 has to be on the push list. The push must name the new room, for which I use the packet's RoomID. Then u2 tries to write there and must be refused, although u2 is a valid user elsewhere on the server.

The second sign-in is the most delicate case. The room list "success" shows that the newer connection counts as signed in, but a push has to find that connection by user. When the older connection closes, a careless clean-up by user id would remove the binding that now belongs to the newer one. Requests would then probably still be answered while pushes silently stopped. Posting as u2 after the older client is gone, and taking the message on the newer one, pins this down.

I considered one long scenario that walks through reading, leaving and signing in again. It would need fewer connections, but a failure early on would hide everything after it, and the reason for each check would be harder to see. Extending the tests that already set up each situation keeps a failure close to its cause. The signed-out case is the one that needs a new setup.

I also considered sending these messages with PTC_IMS_CHAT_SEND_MSG from a signed-in client. That needs the full set of message params and a live connection for each writer. In the exit and second sign-in tests it would also mix the writer's own session with the state under test. No existing expectation becomes weaker: the percent-encoded post and the four refused forms send the same requests and are compared with the same bodies as before.

@@ -83,6 +83,38 @@
     // GoogleTest builds a new fixture for each test, so messages sent, rooms left and users added
     // in one test are gone in the next.
     void SetUp() override { StartServer(ServerSeed); }
+
+    // The two bodies the message route answers with.
+    static constexpr const char* PostAccepted = R"({"result":"success"})";
+    static constexpr const char* PostRefused = R"({"result":"fail"})";
+
+    // Writes a message in the user's name over the message route, which needs no messaging
+    // connection of that user, and returns the answer's body. The parts go into the form as they
+    // are, so a caller percent-encodes what needs it.
+    QByteArray PostMessage(const QByteArray& roomId, const QByteArray& userId, const QByteArray& message)
+    {
+        const QByteArray form = "roomid=" + roomId + "&userid=" + userId + "&message=" + message;
+        return HttpsPost(FCa, FServer->HttpPort(), "/test/message", form).Body;
+    }
+
+    // The writers of the room's messages after the given number, one entry for each message. A
+    // missing answer is a failure of its own, so that it cannot pass for an empty history.
+    static QStringList WritersAfter(TTestImspClient& client, const char* roomId, const char* lastCid)
+    {
+        client.SendParams(PTC_IMS_CHAT_LIST, TVqJson()
+                                                 .Put("roomId", QString::fromLatin1(roomId))
+                                                 .Put("lastcid", QString::fromLatin1(lastCid)));
+        const auto history = client.Take(PTC_IMS_CHAT_LIST);
+        const TJsonValue* messages = history ? history->JsonParamArray() : nullptr;
+        if (!messages) {
+            ADD_FAILURE() << "no history of room " << roomId;
+            return {};
+        }
+        QStringList writers;
+        for (const TJsonValue& message : messages->GetArray())
+            writers.append(JsonObjectValue(&message, "ownerId"));
+        return writers;
+    }
 };
 
 TEST_F(TestServer, HandOverLeadsToALoginAnswerWithTheClientsFields)
@@ -268,6 +300,21 @@
     EXPECT_EQ(push->GetJsonParamValues("userId"), u"u2");
     EXPECT_EQ(push->GetJsonParamValues("last_read_cid"), u"1");
     EXPECT_EQ(JsonObjectValue(roomOf(*reader, "r1").get(), "unread"), u"0");
+
+    // The mark covers what was there when it was set. A later message is unread again for the
+    // reader, but not for the one who wrote it.
+    EXPECT_EQ(PostMessage("r1", "u1", "later"), PostAccepted);
+    EXPECT_EQ(JsonObjectValue(roomOf(*reader, "r1").get(), "unread"), u"1");
+    EXPECT_EQ(JsonObjectValue(roomOf(*writer, "r1").get(), "unread"), u"0");
+    // Reading once more moves the mark on to the new message, number 2.
+    const auto readAgain = read("u2");
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(ResultOf(*readAgain), u"success");
+    EXPECT_EQ(readAgain->GetJsonParamValues("unread_count"), u"0");
+    EXPECT_EQ(readAgain->GetJsonParamValues("cid"), u"2");
+    const auto pushAgain = writer->Take(PTC_IMS_CHAT_RECV_READ);
+    ASSERT_TRUE(pushAgain);
+    EXPECT_EQ(pushAgain->GetJsonParamValues("last_read_cid"), u"2");
 }
 
 TEST_F(TestServer, MessageRouteWritesForAMemberAndPushesItToTheRoom)
@@ -278,9 +325,7 @@
     ASSERT_TRUE(reader);
     // The message is percent-encoded UTF-8, three bytes for each of the two Korean syllables that
     // the push must show decoded.
-    const TTestHttpsAnswer sent = HttpsPost(FCa, FServer->HttpPort(), "/test/message",
-                                            "roomid=r1&userid=u1&message=%EC%95%88%EB%85%95");
-    EXPECT_EQ(sent.Body, R"({"result":"success"})");
+    EXPECT_EQ(PostMessage("r1", "u1", "%EC%95%88%EB%85%95"), PostAccepted);
     const auto push = reader->Take(PTC_IMS_CHAT_RECV_MSG);
     ASSERT_TRUE(push);
     EXPECT_EQ(push->GetJsonParamValues("message"), u"안녕");
@@ -293,9 +338,33 @@
                              "roomid=r1&userid=u1&message=", "roomid=r1&message=x"}) {
         // In turn the forms name a user outside the room, an unknown room, an empty message and no
         // user at all. All four get the same answer, which gives no reason.
-        EXPECT_EQ(HttpsPost(FCa, FServer->HttpPort(), "/test/message", form).Body, R"({"result":"fail"})")
-            << form;
-    }
+        EXPECT_EQ(HttpsPost(FCa, FServer->HttpPort(), "/test/message", form).Body, PostRefused) << form;
+    }
+    // The refused messages were neither counted nor pushed nor kept: after the seed's message,
+    // number 1, the room holds just the one accepted above.
+    EXPECT_EQ(JsonObjectValue(roomOf(*reader, "r1").get(), "unread"), u"2");
+    EXPECT_FALSE(reader->Holds(PTC_IMS_CHAT_RECV_MSG));
+    EXPECT_EQ(WritersAfter(*reader, "r1", "1"), QStringList{QStringLiteral("u1")});
+}
+
+TEST_F(TestServer, MessageWrittenWhileAMemberIsAwayWaitsInTheRoom)
+{
+    // u2 has not signed in yet, so there is no connection to push this message to.
+    EXPECT_EQ(PostMessage("r1", "u1", "away"), PostAccepted);
+    const auto member = SignedIn(QStringLiteral("u2"), QStringLiteral("pw2"));
+    ASSERT_TRUE(member);
+    // The seed's message and the missed one are both unread.
+    EXPECT_EQ(JsonObjectValue(roomOf(*member, "r1").get(), "unread"), u"2");
+    EXPECT_EQ(WritersAfter(*member, "r1", "1"), QStringList{QStringLiteral("u1")});
+    // The client finds the missed message in the room; signing in does not bring it as a push.
+    EXPECT_FALSE(member->Holds(PTC_IMS_CHAT_RECV_MSG));
+
+    // The next message finds the member connected. It is pushed and kept as number 3.
+    EXPECT_EQ(PostMessage("r1", "u1", "back"), PostAccepted);
+    const auto push = member->Take(PTC_IMS_CHAT_RECV_MSG);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->GetJsonParamValues("message"), u"back");
+    EXPECT_EQ(WritersAfter(*member, "r1", "2"), QStringList{QStringLiteral("u1")});
 }
 
 TEST_F(TestServer, NotificationSettingIsTheMembersOwnAndShownInTheRoomList)
@@ -411,6 +480,15 @@
     EXPECT_EQ(JsonObjectValue(room.get(), "usercount"), u"1");
     EXPECT_EQ(JsonObjectValue(room.get(), "ownerId"), u"u2");
     EXPECT_EQ(JsonObjectValue(room.get(), "staff"), u"1");
+
+    // Whoever has left can no longer write in the room, while the member who stays still can. The
+    // history after the seed's message must hold the accepted message alone.
+    EXPECT_EQ(PostMessage("r1", "u1", "gone"), PostRefused);
+    EXPECT_EQ(PostMessage("r1", "u2", "alone"), PostAccepted);
+    EXPECT_EQ(WritersAfter(*stayer, "r1", "1"), QStringList{QStringLiteral("u2")});
+    // The former owner is still connected but is pushed nothing from the room.
+    EXPECT_FALSE(roomOf(*owner, "r1"));
+    EXPECT_FALSE(owner->Holds(PTC_IMS_CHAT_RECV_MSG));
 }
 
 TEST_F(TestServer, RoomCreateAnswersTheCreatorAndPushesTheRoomToMembers)
@@ -461,6 +539,18 @@
     EXPECT_EQ(ResultOf(*refused), u"error");
     EXPECT_EQ(refused->Json().GetString("reason"), u"no_user");
     EXPECT_EQ(refused->GetJsonParamValues("roomId"), u"temp-3");
+
+    // The new room takes messages at once. The invitee writes and the creator receives, which
+    // takes both of them being members. The server made the id, so it is encoded for the form.
+    const QByteArray formRoomId = roomId.toUtf8().toPercentEncoding();
+    EXPECT_EQ(PostMessage(formRoomId, "u3", "hello"), PostAccepted);
+    const auto message = creator->Take(PTC_IMS_CHAT_RECV_MSG);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->RoomID(), roomId);
+    EXPECT_EQ(message->GetJsonParamValues("senderId"), u"u3");
+    EXPECT_EQ(message->GetJsonParamValues("message"), u"hello");
+    // u2 shares r1 with the creator, but that gives no right to write in this room.
+    EXPECT_EQ(PostMessage(formRoomId, "u2", "hello"), PostRefused);
 }
 
 TEST_F(TestServer, AddressListCarriesBuddiesGroupsAndMembers)
@@ -660,6 +750,14 @@
     const auto rooms = newer->Take(PTC_IMS_CHATROOM_ROOM_LIST);
     ASSERT_TRUE(rooms);
     EXPECT_EQ(ResultOf(*rooms), u"success");
+
+    // A push looks the connection up by its user. The end of the older connection must not have
+    // taken the user's newer one out of that look-up.
+    EXPECT_EQ(PostMessage("r1", "u2", "still"), PostAccepted);
+    const auto push = newer->Take(PTC_IMS_CHAT_RECV_MSG);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->GetJsonParamValues("senderId"), u"u2");
+    EXPECT_EQ(push->GetJsonParamValues("message"), u"still");
 }
 
 TEST_F(TestServer, SignedOutRequestsAreRefusedAndBrokenFramesEndOnlyTheirConnection)
